The tests for the direct routes leave two documented promises unchecked. One is that a "freedom" outbound which goes through another outbound is not taken for a direct one, and that the first suitable outbound is used. The other is that rules leading to the configuration's own metrics section stay ahead of ours, as those for its API do. Please cover both, because a slip in either would misroute traffic unnoticed.

add_direct_routes promises to use the first named "freedom" outbound that neither redirects nor goes through another outbound. It also promises to put our rules after those that lead to the configuration's own API or metrics section. The table of DirectCase entries exercises these promises one configuration at a time, but it has no input with a chained freedom outbound and none with a metrics section. If either check broke, the test would still pass.

The chained outbound matters because its protocol alone looks right. An entry such as "chained", with protocol "freedom" and proxySettings naming "proxy", sends its traffic back through the proxy, so rules pointing at it would give the user the opposite of what was chosen. I want the case to hold two usable outbounds after it, "plain" and "spare". One input then shows both that "chained" is passed over and that the first suitable outbound wins. With kGeoipOnly the expected result is a routing section whose only rule is address_rule("plain"), and the four outbounds stay as they are. If the proxySettings check were lost, the rule would name "chained"; if the last match were taken, it would name "spare". Both mistakes make the comparison fail.

For the metrics section, the neighbouring case inserts our address rule at begin() + 1, behind a single rule. I prefer a configuration that has both an API and a metrics section, with their rules at indexes 0 and 1 and a rule for x.test at index 2. With kFullData our address rule then belongs at index 2 and our domain rule at index 3, while the x.test rule moves to index 4. Code that recognised only the API would put our address rule at index 1, ahead of the metrics rule, where the private ranges could catch requests meant for the metrics inbound. Having both sections in one input also shows that our rules go after the whole leading group and not just after its first member.

Both cases fit the existing table, so I see no reason for a separate test. Each expectation is a function that modifies a copy of its own input, which means that anything not mentioned, such as the api and metrics objects or the order of the outbounds, is compared as well. A separate test would have to repeat that comparison.

I keep to inputs whose outcome the documented behaviour settles. A metrics rule that stands behind an ordinary service rule is left out, because the wording does not say exactly where our rules should go then. Chaining can probably also be expressed through the stream settings' socket options, but proxySettings is the plainest form and is enough to pin down the promise. Only test data grows here, so the program's behaviour stays the same and nothing else has to follow.

@@ -101,6 +101,17 @@
          // serves, so ours is added.
          c["outbounds"].push_back(freedom("tavrisol-direct"));
          c["routing"] = {{"rules", Json::array({address_rule("tavrisol-direct")})}};
+         return c;
+       }},
+      {"a freedom outbound that goes through another one is passed over; the first direct one is used",
+       R"({"outbounds":[{"tag":"proxy","protocol":"vless"},
+           {"tag":"chained","protocol":"freedom","proxySettings":{"tag":"proxy"}},
+           {"tag":"plain","protocol":"freedom"},{"tag":"spare","protocol":"freedom"}]})",
+       kGeoipOnly,
+       [](Json c) {
+         // "chained" would send the Russian sites back through the proxy. Of the two that remain
+         // the first is named, and no outbound of ours is added.
+         c["routing"] = {{"rules", Json::array({address_rule("plain")})}};
          return c;
        }},
       {"our name taken: a number is added",
@@ -150,6 +161,22 @@
          // of the rule for x.test. Put first, our private ranges could catch the calls meant for
          // the API.
          rules.insert(rules.begin() + 1, address_rule("tavrisol-direct"));
+         return c;
+       }},
+      {"the rules to the service's own API and metrics both stay first",
+       R"({"api":{"tag":"api","services":["StatsService"]},"metrics":{"tag":"metrics"},
+           "outbounds":[{"tag":"proxy","protocol":"vless"}],
+           "routing":{"rules":[{"type":"field","inboundTag":["api-in"],"outboundTag":"api"},
+           {"type":"field","inboundTag":["metrics-in"],"outboundTag":"metrics"},
+           {"type":"field","domain":["x.test"],"outboundTag":"proxy"}]}})",
+       kFullData,
+       [](Json c) {
+         c["outbounds"].push_back(freedom("tavrisol-direct"));
+         Json& rules = c["routing"]["rules"];
+         // The metrics inbound must reach its section just as the API's does, so ours go in at
+         // index 2, behind both rules and still ahead of the rule for x.test.
+         rules.insert(rules.begin() + 2,
+                      {address_rule("tavrisol-direct"), domain_rule("tavrisol-direct")});
          return c;
        }},
       {"no ru entry and no private entry: the private ranges written out, ru left out",
